The font reader promises that the first unencoded glyph becomes the closing entry, but a font with two such glyphs is not tested. Please cover that case. The fixture font should also declare its real number of glyphs, not a fixed 257, so that results do not depend on a wrong count.

The contract of `ReadGlyphSource` says that the first glyph with ENCODING -1 becomes entry 256. "First" only means something when a font holds more than one such glyph. A reader that let a later glyph overwrite the earlier one would break this promise, and a fixture with a single unencoded glyph cannot reveal it. I therefore want a test with two of them.

`WriteFixture` nearly supports this already, because its extra text can hold two glyph records. The obstacle is the header, which always says `CHARS 257`. With both extra glyphs, the file would contain 258 glyphs under that header. With `skipCodeA` set and an empty extra text, it contains 255 glyphs and still claims 257. The comment inside the loop wants a case to be refused for its own fault, and a wrong count is a second fault. The reader probably does not compare the count, but the fixture should not rely on that.

I derive the count inside `WriteFixture`: it starts at 256, or at 255 when 'A' is skipped, and grows by one for each `STARTCHAR ` in the extra text. A count parameter would be the obvious alternative, but every caller would then have to keep it in step with its text. The signature stays as it is, so existing calls still compile. An empty extra text adds nothing to the count. The comment above the function speaks of one extra glyph, so it has to change too.

For the new test, each glyph is a single pixel on the baseline, in a 1 x 1 box. The first has x offset 0 and the second has x offset 5. The cell has 8 rows above the baseline, so both pixels belong in row 7, as 0x80 and 0x04 respectively. The test compares the whole cell and expects 0x80 in row 7 and zero elsewhere. Keeping the last glyph would give 0x04, and merging the two would give 0x84, so either mistake fails the comparison.

@@ -118,10 +118,16 @@
     EXPECT_EQ(cells[256], GlyphCell{});
 }
 
-// A BDF with codes 0 to 255 full-cell and blank, then one extra glyph.
+// A BDF with codes 0 to 255 full-cell and blank, then the records of any extra glyphs. CHARS
+// declares the number of glyphs actually written.
 std::string WriteFixture(const std::string &extraGlyph, bool skipCodeA = false)
 {
-    std::string text = "STARTFONT 2.1\nFONTBOUNDINGBOX 6 10 0 -2\nCHARS 257\n";
+    const std::string glyphStart = "STARTCHAR ";
+    int glyphCount = skipCodeA ? 255 : 256;
+    for (std::size_t at = extraGlyph.find(glyphStart); at != std::string::npos; at = extraGlyph.find(glyphStart, at + 1)) {
+        ++glyphCount;
+    }
+    std::string text = "STARTFONT 2.1\nFONTBOUNDINGBOX 6 10 0 -2\nCHARS " + std::to_string(glyphCount) + "\n";
     for (int code = 0; code <= 255; ++code) {
         // Leaving out 'A' lets the extra glyph take code 65 without being a duplicate, so a case
         // is refused for its own fault.
@@ -158,6 +164,19 @@
     // rows are 5 to 7. One pixel to the right turns 80, 40, C0 into 40, 20, 60. Encoding -1 lands
     // in entry 256.
     EXPECT_EQ(cells[256], (GlyphCell{0, 0, 0, 0, 0, 0x40, 0x20, 0x60, 0, 0}));
+    std::remove(path.c_str());
+}
+
+TEST(GlyphSourceReader, KeepsTheFirstOfTwoUnencodedGlyphs)
+{
+    // One pixel each on the baseline, the first glyph's at the left edge, the second's at the right.
+    const std::string first = "STARTCHAR x\nENCODING -1\nDWIDTH 6 0\nBBX 1 1 0 0\nBITMAP\n80\nENDCHAR\n";
+    const std::string second = "STARTCHAR y\nENCODING -1\nDWIDTH 6 0\nBBX 1 1 5 0\nBITMAP\n80\nENDCHAR\n";
+    const std::string path = WriteFixture(first + second);
+    GlyphCells cells;
+    std::string error;
+    ASSERT_TRUE(ReadGlyphSource(path, cells, error)) << error;
+    EXPECT_EQ(cells[256], (GlyphCell{0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0}));
     std::remove(path.c_str());
 }
 
